In the case list test that asks for the choices and then lists the claims, some expected message boxes and the choice made for each list are worked out by conditions inside the loops, one of them on a single character of a control's name. State these expectations outright, next to the step they belong to, so the test reads as a specification. What it checks must stay the same.

The first loop runs over the control names "cmb_district" and "cmb_status" and then has to find out which of the two it is handling. It does so twice with `list[4] == 'd'`, once to pick the text of the expected "Field Required" box and once to pick the entry for `clerk.choose`. Index 4 is the first character after "cmb_", so the test depends on how a control happens to be spelled. Any name with another letter there silently gets the status text and "Pending". The selections loop has a milder form of the same habit. Each row of `selections` states its `where` and its `listed` claims, but the expected boxes are derived at the check from `s.listed.isEmpty()`, so one expectation is computed from another.

I want both loops to take their expectations from their tables. For the required choices, that means a small table with the control name, the request text and the entry to choose, unpacked by a structured binding so that the loop body can keep using `list`. For the selections, it means one more member, `boxes`, beside `listed`. A named helper that maps a list to its message would remove the repeated comparison, but it would keep the branch and move the text away from the step that needs it. Unrolling the first loop would remove the branch too, but it would duplicate the checks on the popup and the focus.

With the present lines, the pass for "cmb_district" compares 'd' with 'd', expects "Select DISTRICT Please." and chooses "Moga". The pass for "cmb_status" compares 's' with 'd', expects "Select Status of Bill Please." and chooses "Pending". With the tables, the same two rows hold exactly those values, in the same order. The order matters because the form reports only the first missing choice, so the district has to be chosen before the status is asked for. In the selections, the Moga and Rejected row has an empty `listed` and today expects one box, "No Record Found" titled "Sorry"; its new `boxes` holds that box. The Ludhiana and All Cases row lists 102 and 103 and expects no box, which becomes an explicit empty list.

The types need a little care. `boxes` has to be a `std::vector<ShownBox>` so that it compares directly with `script.shown()`, and a row's `{info(...)}` then initialises it with one element. I write `{}` in the rows without a box rather than leaving the member out, so that no row raises the question of whether it was forgotten. The first selection no longer fits comfortably on one line, so it wraps as the other rows do.

No check is dropped or loosened: the number of viewers opened, the popup, the focus, the statement text and the boxes are all compared as before. The test itself pins the behaviour, so no further case is needed. A selection added later has its expected boxes written in its own row, next to the claims it lists.

@@ -101,17 +101,21 @@
 // what its own selection finds, both end days included, in number order, with the statements as
 // written; the form keeps its choices. Nothing found opens no viewer.
 TEST_F(CaseList, AsksForTheChoicesThenListsTheClaimsOfThePeriodDistrictAndStatusChosen) {
-    for (const char* list : {"cmb_district", "cmb_status"}) {
+    const struct {
+        QString list, request, choice;
+    } required[] = {
+        {"cmb_district", "Select DISTRICT Please.", "Moga"},
+        {"cmb_status", "Select Status of Bill Please.", "Pending"},
+    };
+    for (const auto& [list, request, choice] : required) {
         script.clear_shown();
         EXPECT_EQ(show(), 0);
-        EXPECT_EQ(script.shown(), std::vector{info(list[4] == 'd' ? "Select DISTRICT Please."
-                                                                  : "Select Status of Bill Please.",
-                                                   "Field Required")});
+        EXPECT_EQ(script.shown(), std::vector{info(request, "Field Required")});
         auto* combo = clerk.find<QComboBox>(list);
         EXPECT_TRUE(combo->view()->isVisible());
         combo->hidePopup();
         EXPECT_EQ(QApplication::focusWidget(), combo);
-        clerk.choose(list, list[4] == 'd' ? "Moga" : "Pending");
+        clerk.choose(list, choice);
     }
     save_claim({.refno = 150, .odist = "Tarn Taran"});
     save_claim({.refno = 104, .refdate = {2024, 3, 6}});
@@ -124,15 +128,17 @@
     const struct {
         QString from, to, district, status, where;
         QList<long long> listed;
+        std::vector<ShownBox> boxes;
     } selections[] = {
         // clang-format off
-        {"05-Mar-2024", "05-Mar-2024", "Ludhiana", "All Cases", "odist in ('Ludhiana')", {102, 103}},
+        {"05-Mar-2024", "05-Mar-2024", "Ludhiana", "All Cases", "odist in ('Ludhiana')",
+         {102, 103}, {}},
         {"04-Mar-2024", "06-Mar-2024", "Ludhiana", "Pending",
-         "billstatus='Pending' and odist in ('Ludhiana')", {101, 102, 104}},
+         "billstatus='Pending' and odist in ('Ludhiana')", {101, 102, 104}, {}},
         {"01-Jan-2024", "31-Dec-2024", "All Districts", "All Cases", "odist in (" + all + ")",
-         {101, 102, 103, 104, 150}},
+         {101, 102, 103, 104, 150}, {}},
         {"01-Jan-2024", "31-Dec-2024", "Moga", "Rejected",
-         "billstatus='Rejected' and odist in ('Moga')", {}},
+         "billstatus='Rejected' and odist in ('Moga')", {}, {info("No Record Found", "Sorry")}},
         // clang-format on
     };
     for (const auto& s : selections) {
@@ -155,8 +161,7 @@
                   "disease,dfrom,dto,amtclaimed,billstatus,amtapproved,appdate FROM detail where "
                   "refdate between #" +
                       s.from + "# and #" + s.to + "# and " + s.where + " order by refno");
-        EXPECT_EQ(script.shown(), s.listed.isEmpty() ? std::vector{info("No Record Found", "Sorry")}
-                                                     : std::vector<ShownBox>{});
+        EXPECT_EQ(script.shown(), s.boxes);
         EXPECT_EQ(clerk.text("cmb_district"), s.district);
         EXPECT_EQ(clerk.text("cmb_status"), s.status);
     }
